Every periphery argument, whatever its text, starts a UART that opens a TCP port, so a model cannot run without the bridge. Accept the word "off", in any letter case and with surrounding white space, to run without a UART: no port is opened, nothing is mapped, and the port query answers 0. Today "off" silently means port 16400. Other arguments keep their meaning.

The constructor passes its argument straight to `new TUart(PeripheryArgument)`, and creating the UART opens the TCP port and starts its threads. There is no argument that means "no bridge". The nearest choice is "0", which still opens a port and only lets the system pick which one. Someone who writes "off" gets the opposite of what they ask for: the text starts with no digit, so the documented rule of `ParsePort` falls back to `DefaultPort`, which is 16400. A batch run that never touches the UART therefore still takes a port, and may collide with another model on it.

The class already has a state that fits: the one after `KillThread`, in which `Uart` is null and nothing is mapped. `ListeningPort` and `WaitForPort` answer 0 there and `ServerFailed` answers false, which is right for a bridge that was never wanted. So I make the constructor leave `Uart` null for "off" and return before it takes the addresses of the UART's events. `Control` then keeps its null initial value, and `CheckItteruptions` returns 0 at its first test. Creating the UART and killing it at once would reach the same state, but it would briefly open the very port the user wants left alone. Keeping the registers alive without a bridge would need a change in `TUart` itself, which is more than this option calls for.

`PortOf` has to agree with the constructor, because the debugger asks it for the port an argument names. If it still went to `ParsePort`, it would announce 16400 for a model that opens nothing. Both places therefore use one helper, `IsUartOff`. For "off", `PortOf` gives 0, the same value as for the argument "0". That is a small ambiguity: 0 now means either a port picked by the system or no port. A caller that waits for a port will also get 0 from `WaitForPort`, and it still has to be checked whether any caller words that as a failure.

The match must be narrow so that existing arguments keep their meaning. The helper skips white space, compares three letters without regard to case, skips white space again and then requires the end of the text. "off" and " OFF " both switch the UART off, where they give port 16400 today. "office" fails at the final test and still gives 16400, "of" fails at the third letter without reading past the terminator, and "5000" still gives 5000. A null argument returns false first and so keeps the default port.

A test should pin down that a periphery made with "off" reports port 0, has no client, has not failed, reads all ones at a UART address and raises no interrupt request, and that `KillThread` on it is harmless. It should also check `PortOf` for "off", " OFF ", "office", "5000" and null. The class comment in the header describes the argument as decimal text or null, so it should mention the new word in a follow-up.

@@ -2,6 +2,7 @@
 // and the interrupt query to the UART.
 #include "model/Periphery.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "model/Uart.h"
@@ -20,9 +21,28 @@
   }
 }
 
+// True when the periphery argument is the word "off", in any letter case and
+// with white space allowed around it: the model then runs without a UART and
+// opens no TCP port. Any other text, and null, is left to TUart to read.
+bool IsUartOff(const char* PeripheryArgument) {
+  if (PeripheryArgument == nullptr) return false;
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char* text = PeripheryArgument;
+  while (isSpace(*text)) ++text;
+  for (const char* expected = "off"; *expected != '\0'; ++expected, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *expected) return false;
+  }
+  while (isSpace(*text)) ++text;
+  return *text == '\0';
+}
+
 }  // namespace
 
-TPeriphery::TPeriphery(const char* PeripheryArgument) : Uart(new TUart(PeripheryArgument)) {
+TPeriphery::TPeriphery(const char* PeripheryArgument)
+    : Uart(IsUartOff(PeripheryArgument) ? nullptr : new TUart(PeripheryArgument)) {
+  // Switched off, the periphery is as KillThread leaves it: nothing is mapped,
+  // and with Control null the interrupt query answers 0.
+  if (!Uart) return;
   Events[0] = &Uart->ByteReceived;
   Events[1] = &Uart->ByteSent;
   Events[2] = &Uart->ZeroReceived;
@@ -109,7 +129,10 @@
   return Uart ? Uart->WaitForPort(Timeout) : 0;
 }
 
-uint16_t TPeriphery::PortOf(const char* PeripheryArgument) { return TUart::ParsePort(PeripheryArgument); }
+uint16_t TPeriphery::PortOf(const char* PeripheryArgument) {
+  // Without a UART no port is asked for, so the default must not be named.
+  return IsUartOff(PeripheryArgument) ? 0 : TUart::ParsePort(PeripheryArgument);
+}
 
 bool TPeriphery::ServerFailed() const { return Uart ? Uart->ServerFailed() : false; }
 
